The tutorial image takes the render texture's size once, when the texture is handed over. If that same texture is resized later, the image still works with the old width, height and centre. An image that preserves its aspect then shows the new picture in the wrong proportions until somebody passes the texture in again.

Please let the image follow the size of the texture it holds, both while the pulse is running and when the component is enabled after a resize that happened while it was off. The pulse itself should not restart or jump because of a resize.

OnTargetUpdated reads Width() and Height() from the texture, writes them into m_sprite.rect and derives m_sprite.pivot from them. It then gives the image the address of m_sprite. Those numbers are a snapshot, and neither OnEnable nor the tween set up in StartFade reads the texture's size again. RenderTexture has a public Resize, so the same object can change its size while this component holds it, and the sprite then describes a size that no longer exists.

The UVs hide part of the problem. They run from (0, 0) to (1, 1), so the whole texture is still sampled after a resize, and an image that simply stretches over its rectangle looks right. The stale rect matters where the image uses the sprite's size: with preserve aspect on, it fits the sprite at the sprite's own aspect, and its preferred size probably comes from the sprite too.

As an example, a 1280 x 720 texture arrives, which gives a rect of 1280 by 720 and a pivot of (640, 360). The owner then calls Resize(1024, 1024) on it. Today the rect stays 1280 by 720, so an aspect-preserving image squeezes a square picture into a 16:9 area. With the new lines, the next step of the fade sets the rect to 1024 by 1024 and the pivot to (512, 512).

The owner could call OnTargetUpdated again after each resize, and that would work today. However, it makes every owner remember a rule that nothing enforces, because Resize takes only a width and a height and the texture offers no notification to subscribe to. The component already holds a share of the texture and already runs a tween for as long as it is enabled, so it can check the size itself.

I want the check to use the running fade instead of a separate per-frame hook. An Update override would need a declaration in the class, while the tween already advances all the time the component is enabled, and each finished fade starts the next. Tween::OnUpdate runs after every advance that applied values, so it suits this well. I prefer it to the setter lambda, which should go on doing nothing but set the alpha. The callback captures just this, so it adds hardly any cost when each new fade is created.

Describing the sprite now has to happen in three situations: when a texture arrives, when the component is enabled and when the fade advances. I therefore move the assignments into a file-local function, CoverTexture, which takes the sprite and the texture. It returns early when the sprite already names this texture and has its present width and height, so an ordinary step costs three comparisons and does not assign the name string again. The float comparison is safe because both sides come from the same int-to-float conversion.

The early return must not skip work that is needed. A fresh Sprite has a null texture pointer, so the first call always fills it in. If a different texture arrives, the pointer differs and all fields are written. If a new texture happens to sit at the address of a freed one and has the same size, the fields would come out identical anyway, so skipping them is harmless.

The image needs no new call after a resize. It holds a pointer to m_sprite, and CoverTexture changes that object in place, so the next time the image reads its override it finds the new numbers. This also means that I do not touch SetOverrideSprite from the fade. If other code has put its own override on the image in the meantime, a resize does not take it away.

OnEnable needs its own check. While the component is disabled no fade should be advancing, so a resize in that period goes unnoticed. A tween also does not apply anything at the moment it is created, so waiting for its first step would leave the old size in place for a short time. For instance, a 1280 x 720 texture that shrinks to 640 x 360 while the component is off still has a pivot of (640, 360) after enabling today. With the check in OnEnable, the pivot is (320, 180) before the first fade starts. Both this check and the one in the callback test m_texture first, because the component can be enabled without a texture.

There is one limit I accept. The fade runs on game time unless the service's default update type has been changed, so if game time stands still, a resize is probably picked up only when it moves again. Switching the tween to real time would close that gap, but it would also make the pulse run during a pause, and that is a visible change nobody wants here. The pulse stays as it is: the resize check neither touches m_target nor calls StartFade, so the alpha carries on from where it stands.

A test should hand over a texture, resize it, advance the tween service by a small step and check the rect and pivot of the image's override sprite. It should also check that the override is still the same pointer and that FadeTarget() has not changed. A second case should disable the component, resize, enable it again and check the new size before any tween update. A third should run the fade with no texture at all, to pin down that the null check holds and that no override appears.

@@ -2,7 +2,8 @@
  * Shows a render texture in an image while a repeating tween raises and lowers the image's alpha.
  * Either OnTargetUpdated or OnEnable may come first, as each looks up the image if it is not yet
  * known. The image is given the address of m_sprite, a member, so OnDestroy takes it back before
- * the member goes away.
+ * the member goes away. The texture may be resized while it is shown, and it tells nobody, so its
+ * size is compared with m_sprite on enabling and at every step of the fade.
  */
 #include "tutorials/UpdateTutorialTexture.h"
 
@@ -13,6 +14,32 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Makes `sprite` show the whole of `texture` at the size the texture has now. The sprite is
+// changed in place, so an image that already points at it needs no new override. Cheap to call
+// often: nothing is written while texture and size are still the ones described.
+void CoverTexture(Sprite& sprite, const RenderTexture& texture)
+{
+    const float w = static_cast<float>(texture.Width());
+    const float h = static_cast<float>(texture.Height());
+    if (sprite.texture == &texture && sprite.rect.width == w && sprite.rect.height == h)
+    {
+        return;
+    }
+    sprite.name = "TutorialTexture";
+    sprite.rect = {0.0f, 0.0f, w, h};
+    sprite.border = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The centre in pixels: a 1280 x 720 texture gives (640, 360).
+    sprite.pivot = {w / 2.0f, h / 2.0f};
+    sprite.uvMin = {0.0f, 0.0f};
+    sprite.uvMax = {1.0f, 1.0f};
+    sprite.texture = &texture;
+}
+
+} // namespace
 
 void UpdateTutorialTexture::Describe(TypeDescriptor<UpdateTutorialTexture>& d)
 {
@@ -25,7 +52,8 @@
     {
         m_image = GetGameObject().GetComponent<Image>();
     }
-    // Holds a share of the texture, because m_sprite keeps only a raw pointer to it.
+    // Holds a share of the texture, because m_sprite keeps only a raw pointer to it and the fade
+    // goes on reading its size.
     m_texture = texture;
     Image* image = m_image.Get();
     if (!image)
@@ -37,16 +65,7 @@
         image->SetOverrideSprite(nullptr);
         return;
     }
-    const float w = static_cast<float>(m_texture->Width());
-    const float h = static_cast<float>(m_texture->Height());
-    m_sprite.name = "TutorialTexture";
-    m_sprite.rect = {0.0f, 0.0f, w, h};
-    m_sprite.border = {0.0f, 0.0f, 0.0f, 0.0f};
-    // The centre in pixels: a 1280 x 720 texture gives (640, 360).
-    m_sprite.pivot = {w / 2.0f, h / 2.0f};
-    m_sprite.uvMin = {0.0f, 0.0f};
-    m_sprite.uvMax = {1.0f, 1.0f};
-    m_sprite.texture = m_texture.get();
+    CoverTexture(m_sprite, *m_texture);
     image->SetOverrideSprite(&m_sprite);
 }
 
@@ -55,6 +74,11 @@
     if (!m_image)
     {
         m_image = GetGameObject().GetComponent<Image>();
+    }
+    // No fade ran while the component was off, so a resize in that time is still to be taken over.
+    if (m_texture)
+    {
+        CoverTexture(m_sprite, *m_texture);
     }
     SetImageAlpha(0.0f);
     m_target = 1.0f;
@@ -83,6 +107,15 @@
                   .Value(ImageAlpha(), m_target, m_time, [this](float alpha) { SetImageAlpha(alpha); })
                   .SetEase(Ease::InOutQuad)
                   .SetTarget(this)
+                  .OnUpdate(
+                      [this]
+                      {
+                          // Follows a Resize of the texture; the fade itself carries on.
+                          if (m_texture)
+                          {
+                              CoverTexture(m_sprite, *m_texture);
+                          }
+                      })
                   .OnComplete(
                       [this]
                       {
